The box list prints 80 rows and then only says how many boxes are left. In a fragmented film those rows run out after a few fragments, so a person never learns which boxes follow, or that one of them goes past the end of the file. After the "... and N more" line, the list should also say what was left out: which types, how many, where the first one starts, their total size and any remark. This has to stay short even for a damaged file full of random types. It should also say when the search stopped at the box limit. Lists of up to 80 boxes stay as they are.

The list is made for a person who wants to know why a file has no thumbnail. At present `print_box` increments `scan->rows` and returns at once when the count passes `kMostRows`, which is 80. It returns before `remark_on` is called, so for box 81 and later neither the type nor the remark reaches the output. All that remains is the final line in `explain_boxes`, which prints `scan.rows - kMostRows` as a bare number.

That number hides the part that is often the most useful. A remark such as the one for a box that passes the end of the file tends to belong to the last box, because a truncated file is cut at its end. In a long file that box is beyond row 80. The reader sees 80 harmless rows and a count, and has to open the file with another tool to find the box that matters.

Take a file of 770 bytes with 90 `free` boxes of 8 bytes each, followed by an `mdat` box that declares 100 bytes, of which only 50 are there. The present code prints the first 80 `free` rows and then "... and 11 more". Nothing in the list mentions `mdat` or says that it is too long for the file.

With the new code the same file gives the same 80 rows and the same "... and 11 more" line, followed by a small table. Its first row has offset 640, total size 80 and the name "free x 10". Its second row has offset 720, size 100 and the name "mdat x 1", with the remark that the box goes past the end of the file. This is what the person needed to see.

The obvious alternative is to raise `kMostRows`. That only moves the problem, because a film with 300 fragments of six rows each has 1800 rows, and nobody reads those. Printing the last few rows as well as the first would show the truncated box, but it would say nothing about the boxes in between, and it would change what the existing "... and N more" count means. A summary by kind covers everything that is left out and keeps that line true.

I group boxes by type, depth and remark together. Depth matters because it lets the summary use the same indentation as the list. When the kinds stay in the order in which they first occur, a run of fragments still reads like one fragment. The remark has to be part of the key as well, because a single `mdat` that is too long must not disappear among hundreds of sound ones. I compare remarks with `strcmp` and not by pointer, since the language does not promise that a string literal keeps one address.

For the film with 300 fragments, suppose two rows come before the first fragment and three after the last, for `mfra`, `tfra` and `mfro`. The 80 rows then end exactly after fragment 13, and the remaining line says "... and 1725 more". The summary has six rows with a count of 287 each, followed by the three boxes at the end with a count of 1 each. These counts add up to 1725, so the table explains the number above it completely.

The table must not grow with the input. Types are any four bytes, so a damaged file can carry a new type in every box, and a table keyed by type alone could then be almost as long as the list it replaces. I therefore cap the kinds that are told apart at 32. After that, a box of a new kind goes to a row named "other types", and there is one such row for each remark. `remark_on` has six possible results, the empty one included, so the table has at most 38 rows, and a remark survives even when the type does not.

The cap also keeps the cost low. Each box beyond row 80 needs at most two linear searches over 38 entries or fewer, which is little even with the one million boxes that `kMostBoxes` allows. I keep the four raw bytes in the table and call `printable` only when the summary is written, so counting a box does not build a string. For this `type_text` has to take the type itself and not a whole `BoxHeader`, and its use in `note_place` follows that.

The total size needs some care. The size in a header can be any 64-bit value, and the list prints it as declared even if the file is shorter. Adding up such values can wrap around and give a small and misleading total. I add at most what still fits below `UINT64_MAX`, so the total stops at the largest number. A single oversized box still shows its declared size, just as a printed row does.

The second silent limit is `kMostBoxes`. The scan probably gives up once `scan->boxes` passes it, and at present nothing tells the reader so. A summary that claims to account for the rest would then be wrong by omission, so it ends with a sentence about the limit when the counter is above it. It still has to be checked in the scanning loop that the counter passes the limit only when there was something left to read.

The row format moves into `print_line`, which both the list and the summary use. This keeps the columns aligned and avoids a second copy of the format string. The arguments for an ordinary row are the same as before, so a list of up to 80 boxes should come out byte for byte the same. The summary has its own column titles, because its offset is that of the first box and its size is a sum.

`explain_boxes` keeps its signature, and `explain/examination.cpp` goes on passing a stream and a `BoxFacts` to fill. The summary only reads what the scan has counted and does not touch the facts, so the verdict drawn from them should not change. That caller does receive more text for files with over 80 boxes, but the cap bounds the addition to about forty lines.

Tests should pin down the boundary first: 80 boxes give no summary, and 81 boxes give one row with a count of 1. The 770-byte file above is a good second case, because it checks offsets, totals, counts and the remark together. A third case should have well over 112 boxes with a different type in each, and should expect 32 named rows plus a row for the other types, with counts that add up to the number in the "... and N more" line. Two boxes with huge 64-bit sizes would check that the total does not wrap, provided that both can be reached by the scan.

@@ -6,14 +6,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "mp4/box_reader.h"
 #include "runtime/byte_order.h"
 #include "wording/printable.h"
 
-constexpr int kMostRows = 80;        // that are printed
+constexpr int kMostRows = 80;        // that are printed, one for each box
+constexpr size_t kMostKinds = 32;    // that are told apart among the boxes after those rows
 constexpr int kMostBoxes = 1000000;  // that are looked at
 constexpr int kDeepest = 9;
+
+// Boxes that have no row of their own, counted together: those of one type, at one depth, with the
+// same remark.
+struct BoxKind {
+    bool is_mixed;  // of any type and depth: what came after kMostKinds others
+    char type[4];
+    int depth;
+    const char* remark;  // "" for none
+    int64_t first;       // where the first of them starts
+    uint64_t size;       // of all of them together; stops at the largest number
+    int count;
+};
 
 struct BoxScan {
     BufferedFile* file;
@@ -23,6 +37,7 @@
     TrackFacts track;  // the one that is being looked at
     int rows;
     int boxes;
+    std::vector<BoxKind> kinds;  // of the boxes after kMostRows, in the order of the file
 };
 
 static bool is_type(const char* type, const char* wanted) { return memcmp(type, wanted, 4) == 0; }
@@ -41,12 +56,10 @@
 }
 
 // Types are any four bytes.
-static std::string type_text(const BoxHeader& header) {
-    return printable({reinterpret_cast<const char*>(header.type), 4});
-}
+static std::string type_text(const char* type) { return printable({type, 4}); }
 
 static void note_place(const BoxHeader& header, int64_t position, BoxPlace* place) {
-    *place = {type_text(header), position};
+    *place = {type_text(header.type), position};
 }
 
 static void look_at_track_header(BoxScan* scan) {
@@ -194,12 +207,73 @@
     return is_type(reinterpret_cast<const char*>(content) + 4, "mvhd");
 }
 
+static bool is_same_kind(const BoxKind& one, const BoxKind& other) {
+    if (one.is_mixed != other.is_mixed || strcmp(one.remark, other.remark) != 0) return false;
+    return one.is_mixed || (one.depth == other.depth && is_type(one.type, other.type));
+}
+
+// The kind that a box belongs to, which is added if it is new. A damaged file can have another type
+// in every box, so when there is no room left, only the remark is told apart.
+static BoxKind* find_kind(std::vector<BoxKind>* kinds, BoxKind wanted) {
+    const auto find = [kinds, &wanted] {
+        return std::find_if(kinds->begin(), kinds->end(), [&wanted](const BoxKind& kind) {
+            return is_same_kind(kind, wanted);
+        });
+    };
+    auto found = find();
+    if (found == kinds->end() && kinds->size() >= kMostKinds) {
+        wanted.is_mixed = true;
+        wanted.depth = 0;
+        found = find();
+    }
+    if (found != kinds->end()) return &*found;
+    kinds->push_back(wanted);
+    return &kinds->back();
+}
+
+static void count_unlisted(BoxScan* scan, const BoxHeader& header, int64_t start, uint64_t size,
+                           int depth, const char* remark) {
+    BoxKind box = {};
+    memcpy(box.type, header.type, sizeof box.type);
+    box.depth = depth;
+    box.remark = remark;
+    box.first = start;
+    BoxKind* const kind = find_kind(&scan->kinds, box);
+    ++kind->count;
+    kind->size += std::min(size, UINT64_MAX - kind->size);
+}
+
+// A row of the list, or of the summary after it.
+static void print_line(FILE* out, int64_t offset, uint64_t size, int depth,
+                       const std::string& name, const char* remark) {
+    fprintf(out, "  %14" PRId64 " %14" PRIu64 "  %*s%s%s%s\n", offset, size, depth * 2, "",
+            name.c_str(), *remark ? "  " : "", remark);
+}
+
 static void print_box(BoxScan* scan, const BoxHeader& header, int64_t start, uint64_t size,
                       int depth, bool passes_end) {
-    if (++scan->rows > kMostRows) return;
     const char* const remark = remark_on(header, passes_end);
-    fprintf(scan->out, "  %14" PRId64 " %14" PRIu64 "  %*s%s%s%s\n", start, size, depth * 2, "",
-            type_text(header).c_str(), *remark ? "  " : "", remark);
+    if (++scan->rows > kMostRows) {
+        count_unlisted(scan, header, start, size, depth, remark);
+        return;
+    }
+    print_line(scan->out, start, size, depth, type_text(header.type), remark);
+}
+
+// Sums up the boxes that got no row, and says so if there are some that were not even looked at.
+static void print_unlisted(const BoxScan& scan) {
+    if (scan.rows > kMostRows) {
+        fprintf(scan.out, "  ... and %d more\n", scan.rows - kMostRows);
+        fprintf(scan.out, "  %14s %14s  type\n", "first offset", "total size");
+    }
+    for (const BoxKind& kind : scan.kinds) {
+        std::string name = kind.is_mixed ? "other types" : type_text(kind.type);
+        name += " x " + std::to_string(kind.count);
+        print_line(scan.out, kind.first, kind.size, kind.depth, name, kind.remark);
+    }
+    if (scan.boxes > kMostBoxes) {
+        fprintf(scan.out, "  only the first %d boxes were looked at\n", kMostBoxes);
+    }
 }
 
 static void scan_boxes(BoxScan* scan, int64_t position, int64_t end, int depth) {
@@ -242,5 +316,5 @@
     *facts = {};
     fprintf(out, "Boxes\n  %14s %14s  type\n", "offset", "size");
     scan_boxes(&scan, 0, file_size, 0);
-    if (scan.rows > kMostRows) fprintf(out, "  ... and %d more\n", scan.rows - kMostRows);
-}
+    print_unlisted(scan);
+}
